The desktop test uses the prompt's hotkey once, on the first line. A hotkey that stops working after one answer, or a replacement that always lands on the first line, would go unnoticed. Check a second use in the same app session, on the second line.

The test body ends once Return has replaced the selection and the saved file equals `fixed`. Between `original` and `fixed` only the first line differs, so "Second line" is just text that must survive. Nothing after that last comparison uses the app again. A key grab lost when the widget hides, a stale captured text, or a paste that always goes to the top of the document would all still pass.

I continue the same test instead of writing a new one, because the state left behind by a completed answer is what matters here. A separate test would start a fresh app and lose that state. `openWidgetOver` already takes the xdotool arguments for the selection, so `ctrl+Home`, `Down`, `shift+End` select the second line without a new helper. The model gets a different script for the second run. If the first answer were pasted again, the file would therefore differ from `fixedTwice`.

With the present lines the file ends as "They are going to the library tomorrow." followed by "Second line", and the test stops there. With the new lines the second request must contain "Second line" and the prompt's "Fix it.", and the file must end as "They are going to the library tomorrow." followed by "The second line.". If the app sent the first line again, the request check would fail and print the request. If it pasted over the first line, the final comparison would fail.

For the second run I wait until the model holds more than one request, and then for the settled answer. I prefer this to a count of finished connections, because the service may reuse a connection and I would have to check how that is counted. Replacing the script at this point is safe, since the first answer is already complete and pasted. The existing checks stay as they are, and the second pass runs only after the first result has been confirmed in the saved file.

@@ -21,6 +21,7 @@
 const QString email = QStringLiteral("writer@example.org");
 const QByteArray original = "Their going to the libary tomorow.\nSecond line\n";
 const QByteArray fixed = "They are going to the library tomorrow.\nSecond line\n";
+const QByteArray fixedTwice = "They are going to the library tomorrow.\nThe second line.\n";
 
 } // namespace
 
@@ -68,6 +69,21 @@
         saveScreenshot("desktop-result");
         QVERIFY2(app.pressUntilWidgetHides({"Return"}), "Return did not replace the selection");
         QCOMPARE(editor.saveAndRead(fixed), fixed);
+
+        // The same keys work again in the running app, on the line selected this time.
+        model.setScript({Model::text("The second "), Model::pause(40), Model::text("line."),
+                         Model::done()});
+        const QStringList selectSecondLine{"key", "ctrl+Home", "Down", "shift+End"};
+        QVERIFY2(app.openWidgetOver(editor, "ctrl+alt+j", selectSecondLine),
+                 "the prompt hotkey did not open the widget again");
+        QTRY_VERIFY_WITH_TIMEOUT(model.requests().size() > 1, 20000);
+        const QByteArray secondRequest = QJsonDocument(model.requests().last()).toJson();
+        QVERIFY2(secondRequest.contains("Second line"), secondRequest);
+        QVERIFY2(secondRequest.contains("Fix it."), secondRequest);
+        QVERIFY(app.waitForSettledAnswer());
+        QVERIFY2(app.pressUntilWidgetHides({"Return"}),
+                 "Return did not replace the second selection");
+        QCOMPARE(editor.saveAndRead(fixedTwice), fixedTwice);
     }
 };
 
